In the ModuleLifeChecker test, the recording module placement keeps the idle time and the arrival time of each ageing check in two separate vectors, matched only by index. Its accessor returns just the idle times, so the test has to lock the placement's mutex itself to read the arrival times. The two waits also each spell out their own condition on the list of checks. Please have each check recorded and read as a single entry, and simplify the waits to match. The rhythm and idle-time expectations must stay as strict as they are now.

RecordingModuleMgt::CheckModuleAgeing pushes two values for every call: the idle time into ageing and the current steady_clock time into ageingAt. Both describe the same event, but only the shared index connects them. Ageing() returns a copy of the idle times under the mutex, and nothing equivalent exists for the times. That is why the end of the ModuleLifeChecker test takes placed.mutex itself and walks placed.ageingAt directly, after it has already read the idle times through the accessor.

This is awkward for two reasons. The test body has to know how the recording class guards its data, although Ageing() exists to hide that. The final expectations also run over two containers: the loop over idle compares neighbouring idle times, while the loop over ageingAt checks the rhythm. Nothing states that both have the same length, so a reader has to go back to CheckModuleAgeing to confirm it.

I want a small AgeingCheck struct with the members idle and at, and a single vector of it in the recording class. CheckModuleAgeing then pushes one entry under the lock it already takes, and Ageing() returns the whole entries. The alternative that the present code suggests is a second locked accessor for ageingAt. It would move the lock out of the test, but it would keep the parallel vectors and need two copies to describe one series of checks. A single entry type solves both problems, and ageingAt disappears.

The waits have to change anyway, because their predicates take a vector of int32_t. Today waitFor is a generic lambda, and each call passes a predicate that spells out the vector type and the test for an empty list. The first call accepts any check at all, and the second wants the last idle time to be 9. Both really ask whether checks with the current setting have arrived, so waitForIdle can take just the expected number. I keep the 20 s deadline, the 10 ms sleep and the final evaluation after the loop, so a check that arrives during the last sleep still counts.

Suppose three checks arrive at 2 s, 3 s and 4 s after created, with idle times 7, 7 and 9. At present ageing holds 7, 7, 9 and ageingAt holds the three times separately. With the new record, checks holds (7, 2 s), (7, 3 s) and (9, 4 s). The rhythm loop gives the same verdict either way: for k = 0 the difference must be at least 2 s minus 50 ms, and for k = 2 at least 4 s minus 50 ms. While only the two 7s are there, waitForIdle(9) sees 7 in the last entry and keeps polling, just as the second predicate does now.

The first wait becomes slightly stricter, which I accept. If the first check wrongly carried 8, the present wait would succeed at once and the expectation on idle.front() would then fail. With waitForIdle(7), the wait itself fails after its 20 s limit if every later check carries 8 too, and the expectation on the first entry still fails in any case. With the settings the test uses, the checker hands over 7 until the container settings are rewritten, so the correct program passes both waits as before. Only a broken program takes longer to fail.

Removing the explicit lock at the end is safe. The runner thread is joined before the records are read, and Ageing() copies them under the mutex in any case. Both loops then work on that one copy, so they cover exactly the same checks. The time is still taken inside the locked section of CheckModuleAgeing, so what at means does not change.

No new test case is needed, because the behaviour under test is the same. What has to survive is each existing expectation: at least two checks, 7 first and 9 last, no transition other than from 7 to 9, and the lower bound on each arrival time. The k + 2 in that bound depends on the first check finding no placement, so the comment explaining it stays true and stays in place.

@@ -23,6 +23,12 @@
 using namespace std::chrono_literals;
 using test::InProcessLog;
 
+// One CheckModuleAgeing call: the idle time it was given and when it came.
+struct AgeingCheck {
+  int32_t idle;
+  std::chrono::steady_clock::time_point at;
+};
+
 class RecordingModuleMgt : public IModuleMgtForMaster {
  public:
   int32_t GetModuleFrmGateway() override { return 0; }
@@ -36,8 +42,7 @@
   int32_t SpawnByOldProcess(int32_t) override { return 0; }
   void CheckModuleAgeing(int32_t idle) override {
     std::lock_guard<std::mutex> g(mutex);
-    ageing.push_back(idle);
-    ageingAt.push_back(std::chrono::steady_clock::now());
+    ageing.push_back({idle, std::chrono::steady_clock::now()});
   }
   std::list<ModuleKey> GetLoadedModuleKeys() override { return loaded; }
 
@@ -45,15 +50,14 @@
     std::lock_guard<std::mutex> g(mutex);
     return added;
   }
-  std::vector<int32_t> Ageing() {
+  std::vector<AgeingCheck> Ageing() {
     std::lock_guard<std::mutex> g(mutex);
     return ageing;
   }
 
   std::mutex mutex;
   std::vector<ModuleKey> added;
-  std::vector<int32_t> ageing;
-  std::vector<std::chrono::steady_clock::time_point> ageingAt;
+  std::vector<AgeingCheck> ageing;
   std::list<ModuleKey> loaded;
 };
 
@@ -154,12 +158,17 @@
   InProcessLog log(R"({"moduleIdleTime":7,"moduleLifeCheckDelay":1})");
   boost::asio::io_context io;
   RecordingModuleMgt placed;
-  auto waitFor = [&placed](auto done) {
+  // Waits until the latest check was given this idle time.
+  auto waitForIdle = [&placed](int32_t idle) {
+    const auto reached = [&] {
+      const std::vector<AgeingCheck> checks = placed.Ageing();
+      return !checks.empty() && checks.back().idle == idle;
+    };
     const auto deadline = std::chrono::steady_clock::now() + 20s;
-    while (!done(placed.Ageing()) && std::chrono::steady_clock::now() < deadline) {
+    while (!reached() && std::chrono::steady_clock::now() < deadline) {
       std::this_thread::sleep_for(10ms);
     }
-    return done(placed.Ageing());
+    return reached();
   };
   const auto created = std::chrono::steady_clock::now();
   {
@@ -168,24 +177,25 @@
     // Without a module placement a check only logs.
     EXPECT_TRUE(log.WaitFor("moduleMgt is null", 5s));
     checker.SetModuleMgt(&placed);
-    EXPECT_TRUE(waitFor([](const std::vector<int32_t>& a) { return !a.empty(); }));
+    EXPECT_TRUE(waitForIdle(7));
     log.SetContainerJson(R"({"moduleIdleTime":9,"moduleLifeCheckDelay":1})");
-    EXPECT_TRUE(waitFor([](const std::vector<int32_t>& a) { return !a.empty() && a.back() == 9; }));
+    EXPECT_TRUE(waitForIdle(9));
     io.stop();
     runner.join();
   }
-  const std::vector<int32_t> idle = placed.Ageing();
-  ASSERT_GE(idle.size(), 2u);
-  EXPECT_EQ(idle.front(), 7);
-  EXPECT_EQ(idle.back(), 9);
-  for (size_t i = 1; i < idle.size(); ++i) {
-    EXPECT_TRUE(idle[i] == idle[i - 1] || (idle[i - 1] == 7 && idle[i] == 9)) << i;
+  const std::vector<AgeingCheck> checks = placed.Ageing();
+  ASSERT_GE(checks.size(), 2u);
+  EXPECT_EQ(checks.front().idle, 7);
+  EXPECT_EQ(checks.back().idle, 9);
+  for (size_t i = 1; i < checks.size(); ++i) {
+    EXPECT_TRUE(checks[i].idle == checks[i - 1].idle ||
+                (checks[i - 1].idle == 7 && checks[i].idle == 9))
+        << i;
   }
   // The first check with a placement is the second of the rhythm at the earliest (the first
   // found none): check k comes no sooner than (k + 2) delays after the start.
-  std::lock_guard<std::mutex> g(placed.mutex);
-  for (size_t k = 0; k < placed.ageingAt.size(); ++k) {
-    EXPECT_GE(placed.ageingAt[k] - created, std::chrono::seconds(k + 2) - 50ms) << k;
+  for (size_t k = 0; k < checks.size(); ++k) {
+    EXPECT_GE(checks[k].at - created, std::chrono::seconds(k + 2) - 50ms) << k;
   }
 }
 
